The tests of the spectrum and table-function dialogs leave invalid input half covered. Several checks read a message that an earlier refusal may have left behind, so a silent refusal could pass. The limits are typed in one plain spelling, points files are refused for three kinds of bad content, and neither a missing file nor closing a dialog after a refusal is tried. Make each refusal prove its own message, cover other number spellings and more malformed points files, and pin down that a lower limit below 86400 Hz is accepted even when the upper one lies above it.

The spectrum test clicks button 1 three times with values that must be refused, and each time it checks that the dialog is still visible and that `Message` returns the expected text. The first two refusals expect the same text, `IDS_SPECTRUM_LOWER_TOO_HIGH`. That repetition is the weak spot, because the second comparison can be satisfied by the text that the first click wrote.

Take the FFT step with its present values. After 86400 with 90000 is refused, the message line holds the lower-limit text. The test then types 86390, ticks box 1246 and clicks again. If the FFT path kept the dialog open but said nothing, `isVisible` would be true and `Message` would probably still return the old text, so both checks would pass. Once the line is emptied before the click, the same fault gives an empty string and the comparison fails.

I therefore want one small helper that empties the label named "message", clicks button 1, checks that the dialog is still visible and returns the text found afterwards. The emptying has to come after the fields are filled in and directly before the click, so that nothing written while typing counts as the answer either. The alternative is to alternate between refusals with different texts, but that depends on the order of the steps and breaks as soon as someone inserts another one.

The helper does not assert that the label exists. If it is missing, `Message` returns an empty string, and the comparison with a real text fails anyway. Returning the text instead of taking the expected one as a parameter also lets a caller ask a weaker question, which I need for the missing file.

Next comes the spelling of the numbers. The dialogs read typed numbers through `ParseG`, which skips leading blanks, ignores trailing text and takes a decimal comma as the point. The present test types 86400 in just one form. I add "  86400", "86400 Hz", "864e2" and "86400,0", which all mean 86400 and so must meet the same refusal. I choose 864e2 because both of its parts are whole numbers, which leaves no doubt about rounding exactly at the limit.

The unusable rate gets the same treatment. Today only "1e-40" is typed as the upper limit, with a lower limit of 0. The forms " 1E-40" and "0,1e-39" stand for the same quantity, so `IDS_SPECTRUM_RATE_UNUSABLE` is the right expectation for them too. The last one is useful because a reader that stopped at the comma would see 0 instead of a tiny positive number. Since the line is emptied before every click, each spelling has to produce the message by itself.

Refusals alone do not show where the limit lies. A dialog that refused any lower limit above, say, 80000 Hz would satisfy the present checks, since the one accepted pair is 3600 and 3700. The string's description says that the frequency of the first row is what must stay below 86400 Hz, so an upper limit past that value is legitimate. I add an accepted run with 86300,5 and 86400,5, which spans 100 Hz just as the accepted pair does and should therefore raise no new question about the rate.

That run also pins down the decimal comma from the accepting side. The lower limit must come back as 2π × 86300.5; a reader that dropped the fraction would return 2π × 86300, and `EXPECT_DOUBLE_EQ` would tell the two apart. I compare `upperW` as well, both here and for the existing pair, where it should be 2π × 3700. Until now the test looks at `lowerW` alone, so a mistake in the upper limit would go unnoticed.

For the points files, the present table holds an infinity in the first column of line 3, a line of words, and a file with a single line break. I add a NaN in the second column, a line with one number, a line whose second entry is a letter, and a file of several blank lines. The descriptions of the strings settle what to expect: NaN and infinity share one message, a line that is not two numbers has another, and a file without any point has a third.

As an example, "0 0\r\n10 nan\r\n" must be refused with `IDS_POINTS_BAD_NUMBER` filled with row 1, line 2 and the path. For "0 0\r\n10\r\n" the row and line are the same, but the text is `IDS_POINTS_NOT_NUMBERS`. The present table tries neither of them. I stay with line endings that the table already uses, because the question here is the content of the lines and not which separators are accepted.

Several files now share a message, so the comment saying that each file has its own one becomes false and has to be reworded. The file name that was streamed into the visibility check moves into a `SCOPED_TRACE`, which then also labels the text comparison. That is a small gain, since a mismatch in the message today does not name the case directly.

A missing file is the most ordinary bad entry, and it deserves a case. Its message combines the row, the path and a reason, and how the reason is worded still has to be checked. I therefore require just that the dialog stays open and says something, which the emptied line makes a meaningful check. The temporary directory must be valid first: otherwise the path would probably be empty, and an empty field is a legitimate entry that copies the channel.

The same test can settle what happens when the user gives up after a refusal. `ExecDialog` closes a dialog that the hook leaves open and reports 0, so both run functions should return 0 rather than the 1 of an accepted run. I check this once for the spectrum and once for the table function, and I leave the contents of the result structure out, because no promise about them is documented for that outcome. All of this stays within the tests, and the dialogs themselves need no change.

@@ -21,6 +21,15 @@
     explicit HookGuard(DialogHook h) { SetDialogTestHook(std::move(h)); }
     ~HookGuard() { SetDialogTestHook({}); }
 };
+
+// Clicks button 1, expects the dialog to stay open and returns its message. The message line is
+// emptied first, so a text left by an earlier refusal cannot pass for this one.
+QString RefusalMessage(QDialog& d) {
+    if (auto* line = d.findChild<QLabel*>(QStringLiteral("message"))) line->clear();
+    Click(&d, 1);
+    EXPECT_TRUE(d.isVisible());
+    return Message(&d);
+}
 } // namespace
 
 TEST(DialogProcessingLimits, SpectrumRefusesUnstampableAndUnreadableResults) {
@@ -37,25 +46,28 @@
             // Field 1245 holds the lower limit and 1070 the upper one. The dialog must stay open
             // with the lower-limit message.
             Edit(&d, 1070)->setText("90000");
-            Click(&d, 1);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(Message(&d), GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH));
+            EXPECT_EQ(RefusalMessage(d), GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH));
+            // Other spellings of the same limit are refused alike.
+            for (const char* typed : {"  86400", "86400 Hz", "864e2", "86400,0"}) {
+                SCOPED_TRACE(typed);
+                Edit(&d, 1245)->setText(typed);
+                EXPECT_EQ(RefusalMessage(d), GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH));
+            }
             // FFT: the first bin past the limit although the limit is below it.
             Edit(&d, 1245)->setText("86390");
             // Box 1246 switches to the FFT path, where the lower limit is checked against the bin
             // it lands on.
             Check(&d, 1246)->setChecked(true);
-            Click(&d, 1);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(Message(&d), GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH));
+            EXPECT_EQ(RefusalMessage(d), GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH));
             // Rows per hertz that overflow.
             Check(&d, 1246)->setChecked(false);
             Edit(&d, 1245)->setText("0");
             // A lower limit of 0 with an upper one of 1e-40 must be refused as an unusable rate.
-            Edit(&d, 1070)->setText("1e-40");
-            Click(&d, 1);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(Message(&d), GetUiString(IDS_SPECTRUM_RATE_UNUSABLE));
+            for (const char* typed : {"1e-40", " 1E-40", "0,1e-39"}) {
+                SCOPED_TRACE(typed);
+                Edit(&d, 1070)->setText(typed);
+                EXPECT_EQ(RefusalMessage(d), GetUiString(IDS_SPECTRUM_RATE_UNUSABLE));
+            }
             // 3600..3700 is accepted, so the run returns 1.
             Edit(&d, 1245)->setText("3600");
             Edit(&d, 1070)->setText("3700");
@@ -65,12 +77,56 @@
     }
     // lowerW is kept in radians per second: 2π × 3600.
     EXPECT_DOUBLE_EQ(result.lowerW, 6.283185307179586 * 3600);
+    EXPECT_DOUBLE_EQ(result.upperW, 6.283185307179586 * 3700);
+}
+
+// The first row's frequency has to stay below 86400 Hz; the upper limit may lie above it.
+TEST(DialogProcessingLimits, SpectrumAcceptsLowerLimitBelowADay) {
+    SpectrDialog::ForgetRemembered();
+    DialogSource src = MakeSource(1, 4, 200000.0f, 1000000);
+    src.cursor1 = 5000;
+    src.cursor2 = 6000;
+    SpectrResult result;
+    HookGuard hook([](QDialog& d) {
+        // The decimal comma counts as the point.
+        Edit(&d, 1245)->setText("86300,5");
+        Edit(&d, 1070)->setText("86400,5");
+        Click(&d, 1);
+    });
+    ASSERT_EQ(RunSpectrDialog(nullptr, src, &result), 1);
+    EXPECT_DOUBLE_EQ(result.lowerW, 6.283185307179586 * 86300.5);
+    EXPECT_DOUBLE_EQ(result.upperW, 6.283185307179586 * 86400.5);
+}
+
+// A dialog left open by a refusal and then closed returns 0.
+TEST(DialogProcessingLimits, ClosingAfterARefusalReturnsZero) {
+    SpectrDialog::ForgetRemembered();
+    {
+        HookGuard hook([](QDialog& d) {
+            Edit(&d, 1245)->setText("86400");
+            Edit(&d, 1070)->setText("90000");
+            EXPECT_EQ(RefusalMessage(d), GetUiString(IDS_SPECTRUM_LOWER_TOO_HIGH));
+        });
+        SpectrResult result;
+        EXPECT_EQ(RunSpectrDialog(nullptr, MakeSource(1, 4, 200000.0f, 1000000), &result), 0);
+    }
+    TableFuncDialog::ForgetRemembered();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HookGuard hook([&](QDialog& d) {
+        // No such file exists in the new directory.
+        Edit(&d, 1147)->setText(dir.filePath("missing.txt"));
+        EXPECT_FALSE(RefusalMessage(d).isEmpty());
+    });
+    TableFuncResult result;
+    EXPECT_EQ(RunTableFuncDialog(nullptr, MakeSource(1, 4), &result), 0);
 }
 
 TEST(DialogProcessingLimits, TableFunctionRefusesNonNumbers) {
     TableFuncDialog::ForgetRemembered();
     QTemporaryDir dir;
-    // Each named file is refused with its own message; only an empty field copies the channel.
+    // Each named file is refused with the message and line given for it (line 0: the message names
+    // no line); only an empty field copies the channel.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -78,8 +134,12 @@
         int line;
     } cases[] = {
         {"inf.txt", "0 0\r10 1\rinf 2\r", IDS_POINTS_BAD_NUMBER, 3},
+        {"nan.txt", "0 0\r\n10 nan\r\n", IDS_POINTS_BAD_NUMBER, 2},
         {"words.txt", "0 0\r\n# value argument\r\n10 1\r\n", IDS_POINTS_NOT_NUMBERS, 2},
+        {"single.txt", "0 0\r\n10\r\n", IDS_POINTS_NOT_NUMBERS, 2},
+        {"letter.txt", "0 0\r\n10 x\r\n", IDS_POINTS_NOT_NUMBERS, 2},
         {"empty.txt", "\r\n", IDS_POINTS_EMPTY, 0},
+        {"blank.txt", "\r\n\r\n\r\n", IDS_POINTS_EMPTY, 0},
     };
     // Each QFile closes when its loop iteration ends, so the bytes are on disk before the dialog
     // reads them.
@@ -94,14 +154,13 @@
             EXPECT_EQ(Edit(&d, 1147)->placeholderText(), GetUiString(IDS_TABLE_NO_FILE));
             for (const Case& c : cases) {
                 const QString table = dir.filePath(c.name);
+                SCOPED_TRACE(c.name);
                 Edit(&d, 1147)->setText(table);
-                Click(&d, 1);
-                EXPECT_TRUE(d.isVisible()) << c.name;
                 // The expected text fills the number 1, then the line when there is one, then the
                 // path.
                 const QString expected = c.line > 0 ? GetUiString(c.id).arg(1).arg(c.line).arg(table)
                                                     : GetUiString(c.id).arg(1).arg(table);
-                EXPECT_EQ(Message(&d), expected);
+                EXPECT_EQ(RefusalMessage(d), expected);
             }
             // A cleared field is accepted, and result.count comes back as 1.
             Edit(&d, 1147)->clear();
